A station's logo location can point to a picture file that has since been moved or deleted. The logo tests cover a location that is a picture file, a web address or empty, but not a path with no file behind it. Please cover that case for loadLogo(): with a picture in the logos folder, with nothing there, and for a Last.fm station. The stored location should stay unchanged each time. logoPath() has no test here either. Please pin down which file it leads to as the station's own file and then the folder's .jpg disappear. Otherwise a broken fallback would go unnoticed.

The location column of loadLogo_data() knows three values today: empty, "file" for a picture file elsewhere, and "web" for an address. In loadLogo() these become either no setLogo() call, setLogo(ownFile), or setLogo() with a web address. A stale path is missing from that set, although it is an ordinary state for a station record: the user picks a picture and later tidies it away, while the record keeps the old path.

The stale path deserves its own cases because it is not equivalent to the web address. An implementation could tell the two apart by the shape of the text, for example by treating everything that does not start with http as a file. It would then try to load the missing file and give up, and the web case would still pass. The header says that loadLogo() uses the location when it is a file, and otherwise turns to the logos folder or to the compiled-in Last.fm logo. A path with no file behind it belongs in the second group.

I extend the existing table with the location value "gone" instead of writing a separate load test, because the checks on width and location after the load already express what I need. Three rows follow from the documented order. S8 has a folder picture and expects width 20. S9 has nothing in the folder and expects 0. S10 is a lastfm address with a folder picture and expects -1, the built-in logo. All three expect "same", since the documentation lets only an empty location be replaced by the server's address.

The branch in loadLogo() matters as much as the rows. With the present if chain, a row with "gone" matches neither "file" nor "web", so setLogo() is not called and the record keeps an empty location. S8 would then find the folder picture of width 20 for the wrong reason. The server's logo address is empty while no server is configured, which is probably the case in a fresh test home, so even the "same" check could pass. With the new branch, S8 stores the path of gone.png in the temporary folder, and the load has to get past that path to reach width 20 while leaving it stored.

logoPath() has the same fallback, but it returns a path instead of loading a picture. Its header comment promises the location itself, and with the check requested and no such file, the station's .jpg in the logos folder, or else the .png. I give it a test function of its own, because the interesting part is a sequence on one record: files vanish one after another while the record stays untouched. Table rows would have to describe three files at once and would hide that.

In that function the own file is 30 wide, P1.jpg is 20 and P1.png is 25. While all three exist, logoPath(true) has to lead to width 30. Once own.png is removed it has to give 20, and once P1.jpg is removed as well it has to give 25. All the files are there from the start, so the first two results also prove precedence and not just availability.

I read the width through QImage instead of comparing path strings for the fallback steps. The promise is about which file is meant, and a harmless difference in how the folder path is spelled should not break the test. A wrong or missing path yields a null image of width 0, which matches none of the three numbers. For logoPath(false) I do compare the text, because there the stored location itself is the promise, and it must still be ownFile after that file is gone.

I leave one state out: what logoPath(true) returns when neither the .jpg nor the .png exists. The description does not settle that clearly, so a check would fix a guess. The last comparison in the new function is on logoLocation(), to show that asking for a path does not rewrite the record. No program code has to change, and the new function only needs its entry among the private slots for the test runner to find it.

@@ -49,6 +49,7 @@
     void cleanup();
     void loadLogo_data();
     void loadLogo();
+    void logoPath();
     void loadedPictureIsKept();
     void locationText();
     void toolTipFlag();
@@ -76,7 +77,8 @@
 
 void TestPresetLogo::loadLogo_data()
 {
-    // location: "" none, "file" a picture file elsewhere, "web" an address.
+    // location: "" none, "file" a picture file elsewhere, "gone" a path elsewhere with no file
+    // behind it, "web" an address.
     // folderFile: what the logos folder holds under the station's id.
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("url");
@@ -106,6 +108,11 @@
     // of an ordinary http address.
     QTest::newRow("Last.fm station") << "S6" << "lastfm://artist/x" << "" << "picture" << -1 << "server";
     QTest::newRow("Last.fm site") << "S7" << "http://www.last.fm/listen" << "" << "" << -1 << "server";
+    // A file that was moved or deleted counts as no file: the picture comes from where it would
+    // without a location, but the path stays in the record.
+    QTest::newRow("logo file gone") << "S8" << "http://a/s" << "gone" << "picture" << 20 << "same";
+    QTest::newRow("logo file gone, nothing local") << "S9" << "http://a/s" << "gone" << "" << 0 << "same";
+    QTest::newRow("logo file gone, Last.fm") << "S10" << "lastfm://artist/x" << "gone" << "picture" << -1 << "same";
 }
 
 void TestPresetLogo::loadLogo()
@@ -136,6 +143,8 @@
     Preset preset = station(id, url);
     if (location == QLatin1String("file"))
         preset.setLogo(ownFile);
+    else if (location == QLatin1String("gone"))
+        preset.setLogo(elsewhere.path() + QStringLiteral("/gone.png"));
     else if (location == QLatin1String("web"))
         preset.setLogo(QStringLiteral("http://logos.example.org/s4.png"));
     // Taken after the setters and before the load, so "same" compares with what the record itself
@@ -157,6 +166,33 @@
         QCOMPARE(preset.logoLocation(), DatabaseEnvironment::stationLogoUrl(id));
     else
         QVERIFY(preset.logoLocation().isEmpty());
+}
+
+void TestPresetLogo::logoPath()
+{
+    // The width tells which file a path leads to: 30 the station's own, 20 the .jpg and 25 the
+    // .png in the logos folder. All three exist at first, so the order counts from the start.
+    QTemporaryDir elsewhere;
+    const QString ownFile = elsewhere.path() + QStringLiteral("/own.png");
+    const QString folderJpg = AppSettings::instance().GetLogoFilePath(QStringLiteral("P1.jpg"));
+    const QString folderPng = AppSettings::instance().GetLogoFilePath(QStringLiteral("P1.png"));
+    QVERIFY(writePicture(ownFile, 30, "PNG"));
+    QVERIFY(writePicture(folderJpg, 20, "JPG"));
+    QVERIFY(writePicture(folderPng, 25, "PNG"));
+
+    Preset preset = station(QStringLiteral("P1"), QStringLiteral("http://a/s"));
+    preset.setLogo(ownFile);
+    QCOMPARE(QImage(preset.logoPath(true)).width(), 30);
+
+    QVERIFY(QFile::remove(ownFile));
+    QCOMPARE(QImage(preset.logoPath(true)).width(), 20);
+    // Without the check the stored location is given, whether or not the file is there.
+    QCOMPARE(preset.logoPath(false), ownFile);
+
+    QVERIFY(QFile::remove(folderJpg));
+    QCOMPARE(QImage(preset.logoPath(true)).width(), 25);
+    // Asking for the path leaves the record as it was.
+    QCOMPARE(preset.logoLocation(), ownFile);
 }
 
 void TestPresetLogo::loadedPictureIsKept()
